Make the rows of a report readable on its chart. The drawing gives no exact figures today. Worse, bar and line charts lose their alignment when two rows share an X label or a label is null, because later values then stand under the wrong label or off the axis. Each row should have its own place on the axis, with repeats numbered like "A (2)" and empty labels shown as "（空）". Line charts should mark each row's point. Resting the mouse on a bar, marker or slice should show both captions, the label and the exact value, plus the share for a slice. The stored points must stay as they are.

The chart's job is to let someone read report rows as a picture, and at present it does this only roughly. A bar or line chart gives a height against a value axis, and the pie branch passes a label and a value to each slice without offering the value or the share anywhere. Whoever wants the actual figure has to estimate it or go back to the rows. I want the figure to be available on the chart itself.

Before that can be trusted, there is a plain alignment fault. The present code collects `p.first` of every point into `labels` and hands the whole list to `QBarCategoryAxis::append()`. Qt documents that a category must be a valid string and cannot be duplicated, and that duplicates are not appended. The bar set and the line, however, still receive one value per point, by position. The axis can therefore end up with fewer categories than there are values.

Take three rows with the labels A, B, A and the values 10, 20, 30. Under the present lines the axis keeps only A and B, while the bar set holds three values. The third bar belongs to index 2, where no category exists, so it falls outside the axis range and 30 is lost from view. With unique labels the axis gets "A", "B" and "A (2)", and the three values stand over three categories.

A null label is worse, because it shifts the rows that follow it. With a null label for 5 and the label B for 20, the axis keeps only B. The value 5 then stands above B, and 20 lies outside the range. That chart is wrong rather than incomplete. With the new labels the axis reads "（空）" and "B", and both values are where they belong. An empty string that is not null is accepted once by the axis, but I give it the same text so that both kinds of empty label look alike.

Summing the rows that share a label would be the other obvious cure. I decide against it for two reasons. Some columns, such as a price, do not mean anything when added up, and this class does not know which kind of column it has been given. Summing would also change `m_points`, which the header offers to callers as the active series' label and value pairs. One place per row keeps that list exactly as it is filled today.

For the numbering, `axisLabels()` keeps a hash from each label already given to the last number used for it. A new label goes in with 1. A repeat raises the number of its base label until the resulting text is free. This handles a row whose own text already looks numbered: "A", "A (2)", "A" becomes "A", "A (2)", "A (3)". Because the number is remembered, a long run of equal labels does not start counting from 2 again for each row.

For the figures I use the tooltip of the `QChart`, which is a graphics item and so has one. Each hover signal sets the text when the mouse enters and clears it when the mouse leaves. Calling `QToolTip::showText()` from the signal looks more direct, but the graphics scene handles tooltip events itself and asks its items for their text. If no item under the mouse has any, the scene probably hides a tip shown from outside as soon as the mouse rests. Setting the item's own tooltip works with that mechanism, and it also gives a test something simple to read.

The text has two lines: the X caption with the row's label, then the Y caption with the value. The captions come from the current texts of `cbX` and `cbY`. The label is the row's own, without the number added for the axis, since "A (2)" is not in the data. The value goes back through `Money::fromDouble()` and `toString()`, so it prints in its shortest exact form, "12.5" for instance, without the stray digits a double can bring. All four parts go into one `arg()` call, so a "%1" inside a label is not taken for a placeholder.

The bar branch needs little. `QBarSet::hovered` reports the index of the value, and that is the index of the point, because the set is filled from `m_points` in order. The handler looks the text up with `tips.value(i)`. A bar of value 0 has no height, so there is nothing for the mouse to rest on. Its place and label on the axis still show that the row exists.

The line needs more thought. `QLineSeries` also has a hover signal, but it is documented for the mouse arriving on the series and leaving it, not for passing from one row to the next along the line. On a flat stretch the text could stay at the row where the mouse first met the line. I therefore add a `QScatterSeries` with the same points, whose markers are hovered one by one. The markers also show where the rows lie, and a chart of a single row, for which a line has no segment to draw, now has something visible.

The marker series takes its colour from the line once both are in the chart, since the theme assigns series colours when they are added and would otherwise give it a second one. Both series are attached to both axes; a marker series without them would not share the line's scale. The x value of a marker is the index of its point, so rounding `at.x()` finds the right text. The line goes into the chart first and the markers after it, so the markers are probably drawn on top.

In the pie each slice gets its own connection, with its text captured. The share comes from `slice->percentage()` when the mouse arrives, by which time every slice has been appended. For the values 30 and 10 the tooltips end in "占比：75.0%" and "占比：25.0%", where the present code offers neither number. Qt turns a negative slice value into a positive one, so -50 is drawn with the size of 50. The tooltip still says -50, because its text comes from the point, while the share is that of the drawn slice.

Lifetime is straightforward. The handlers capture the texts by value and use the chart as their context object, so they do not read `m_points` later and end with the chart. Each `rebuild()` puts a whole new `QChart` into the view, and a new chart starts with an empty tooltip, so no text from earlier rows can remain. `seriesKind()` does not depend on any of this, and the screen test that expects "pie" from it should be unaffected.

A test should set rows labelled A, B, A and check that the category axis has three distinct categories while `points()` still returns the label A twice. A second case should use a null label and expect "（空）" first. For the tooltips, a test can emit `hovered` on the bar set, on a marker and on a slice, then compare `view->chart()->toolTip()` with the expected text and check that it is empty after the leaving signal. The pie case should include a negative value, because there the slice's value and the row's value differ.

@@ -3,7 +3,8 @@
  * buttons are set independently, and each change ends in rebuild(), which reads the current
  * choices, refills m_points from m_rows and puts a whole new QChart into the view. The stored
  * points therefore match what is drawn. Until both chosen fields are found in the rows, the chart
- * stays empty.
+ * stays empty. Each row has a place of its own on the axis, and the chart's tooltip gives the exact
+ * figures of the bar, marker or slice under the mouse.
  */
 #include "reports/screens/ReportChart.h"
 
@@ -21,7 +22,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -49,6 +52,40 @@
         return v.value<core::Money>().toDouble();
     core::Money m;
     return core::Money::tryParse(v.toString().trimmed(), &m) ? m.toDouble() : 0;
+}
+
+// One axis label per point, no two alike. QBarCategoryAxis skips a null label and one it already
+// has, which would leave the values after it under the wrong label or off the axis. Labels A, B, A
+// become "A", "B", "A (2)", and an empty label becomes "（空）".
+QStringList axisLabels(const QList<std::pair<QString, double>>& points)
+{
+    QStringList labels;
+    // Every label given so far, with the last number tried for it. Keeping the number spares a
+    // long run of equal labels from counting up from 2 again for each row.
+    QHash<QString, int> given;
+    for (const auto& p : points) {
+        const QString base = p.first.isEmpty() ? QStringLiteral("（空）") : p.first;
+        QString label = base;
+        // A row's own text may already read "A (2)", so the number rises until the label is free.
+        while (given.contains(label))
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(++given[base]));
+        given.insert(label, 1);
+        labels << label;
+    }
+    return labels;
+}
+
+// One tooltip text per point: the X caption with the row's own label, the Y caption with its value.
+// The value goes back through Money for its shortest exact form. A single arg() call fills in all
+// four parts, so a "%1" inside a label stays as it is.
+QStringList tipTexts(const QList<std::pair<QString, double>>& points, const QString& xCaption,
+                     const QString& yCaption)
+{
+    QStringList tips;
+    for (const auto& p : points)
+        tips << QStringLiteral("%1：%2\n%3：%4")
+                    .arg(xCaption, p.first, yCaption, core::Money::fromDouble(p.second).toString());
+    return tips;
 }
 
 } // namespace
@@ -154,17 +191,24 @@
             m_points.append({m_rows.cells[r * w + xc].toString(), numberOf(m_rows.cells[r * w + yc])});
     }
     if (!m_points.isEmpty()) {
-        QStringList labels;
-        for (const auto& p : m_points)
-            labels << p.first;
+        // The hover handlers below put these texts on the chart item itself, because the graphics
+        // scene takes a tooltip from the items under the mouse.
+        const QStringList tips = tipTexts(m_points, cbX->currentText(), cbY->currentText());
         if (rbPie->isChecked()) {
             auto* pie = new QPieSeries;
-            for (const auto& [label, value] : m_points)
-                pie->append(label, value);
+            for (int i = 0; i < m_points.size(); ++i) {
+                QPieSlice* slice = pie->append(m_points[i].first, m_points[i].second);
+                // Qt draws a negative value with its positive size. The text keeps the row's own
+                // sign, and the share is that of the slice as drawn.
+                connect(slice, &QPieSlice::hovered, chart, [chart, slice, tip = tips[i]](bool on) {
+                    const QString share = QString::number(slice->percentage() * 100, 'f', 1);
+                    chart->setToolTip(on ? QStringLiteral("%1\n占比：%2%").arg(tip, share) : QString());
+                });
+            }
             chart->addSeries(pie);
         } else {
             auto* axisX = new QBarCategoryAxis;
-            axisX->append(labels);
+            axisX->append(axisLabels(m_points));
             auto* axisY = new QValueAxis;
             chart->addAxis(axisX, Qt::AlignBottom);
             chart->addAxis(axisY, Qt::AlignLeft);
@@ -181,6 +225,9 @@
                 auto* set = new QBarSet(cbY->currentText());
                 for (const auto& p : m_points)
                     *set << p.second;
+                connect(set, &QBarSet::hovered, chart, [chart, tips](bool on, int i) {
+                    chart->setToolTip(on ? tips.value(i) : QString());
+                });
                 auto* bars = new QBarSeries;
                 bars->append(set);
                 // The series must be in the chart before its axes are attached, since Qt refuses
@@ -190,13 +237,28 @@
                 bars->attachAxis(axisY);
             } else {
                 auto* line = new QLineSeries;
+                // The line is hovered as a whole, its markers one by one, so the markers tell which
+                // row is meant. They also make a chart of a single row visible.
+                auto* marks = new QScatterSeries;
                 // The point's index serves as its x value, because a category axis centres its
                 // first label on 0, the next on 1 and so on.
-                for (int i = 0; i < m_points.size(); ++i)
+                for (int i = 0; i < m_points.size(); ++i) {
                     line->append(i, m_points[i].second);
+                    marks->append(i, m_points[i].second);
+                }
                 chart->addSeries(line);
-                line->attachAxis(axisX);
-                line->attachAxis(axisY);
+                chart->addSeries(marks);
+                // The theme gives each added series a colour of its own, so the line's is copied
+                // only now.
+                marks->setColor(line->color());
+                marks->setMarkerSize(9);
+                for (QXYSeries* series : QList<QXYSeries*>{line, marks}) {
+                    series->attachAxis(axisX);
+                    series->attachAxis(axisY);
+                }
+                connect(marks, &QXYSeries::hovered, chart, [chart, tips](const QPointF& at, bool on) {
+                    chart->setToolTip(on ? tips.value(qRound(at.x())) : QString());
+                });
             }
         }
     }
